The MIDI stream tests say almost nothing about what a stream reports on its own rendering. A tail that ends between the listed second and the ten-second limit goes untested, as do the note for a damaged track or a replaced instrument and the fault for a song that comes out silent. A wrong or missing report could slip through while the samples still look right. Please cover these reports, including that ordinary songs produce none, and check that the length listed at open grows only while the tail still sounds. The existing checks must all stay.

These tests look hard at samples and lengths but hardly at the words a stream has for its own rendering. EngineStream offers Note() for something the user should know although the sound is usable, Fault() for a song whose notes all come out silent, and GrownLengthBytes() for a length that is settled only while decoding. A regression in any of the three would leave the sample checks untouched, so I want them pinned here, where real songs meet real fonts.

The clearest gap is in TheTailFadesToSilence. It opens a one-beat song with a font whose release is 100 s, decodes it, and compares the frame count with 22050 + 10 * TAIL_FRAMES_44K. It never looks at the length before decoding. A stream that listed the longest tail from the start would pass as well, although the listed length is meant to be the song plus one second.

With values: at open that song should list (22050 + 44100) * 4 = 264600 bytes, and after decoding it should answer (22050 + 441000) * 4 = 1852200 bytes. The present lines establish only the second figure, through the sample count. I add the first right after the open and the second after the final peak check, so both ends of the growth are fixed.

That test exercises only the limit, though. The case between the two extremes needs its own font. A 3 s release still sounds after one second of tail and is over long before ten, so the stream has to find the end itself. If the growth went straight to the limit, the 100 s case would not notice, but this one would.

I do not want to write the exact final length of that middle case into the test. It depends on the sample's level and on how the synthesizer shapes its release, and neither is a promise of the stream. What the stream does promise is that it grows in steps of TAIL_STEP_SECONDS and stays within MAX_TAIL_SECONDS. So I check that the length is greater than listed, less than the longest, and a whole number of steps beyond the listed one. At 44100 Hz a step is 4410 frames.

The loop for this case reads the length after every piece instead of calling DecodeAll. That lets it check that the length never shrinks and that no more bytes arrive than are known at that moment. The second check is an ASSERT, so a stream that never returns 0 cannot hang the test. Two peak windows then tie the numbers to the sound: it is still above SILENCE where the listed tail would have ended, and within SILENCE over the last 2000 frames.

For ordinary songs I want one shared expectation rather than the same three lines scattered about. ExpectCleanReport takes a stream decoded to its end and expects an empty note, an empty fault and a grown length equal to LengthBytes(). It fits the any-pieces test, the tail test, the RIFF test and the comparison against the General MIDI font. This negative side matters as much as the positive one, because a stream that always produced a note would satisfy any test that only wants one to exist.

The any-pieces test gains an absolute figure too. Two beats at 500000 µs make 44100 frames, so with the one-second tail the length must be (44100 + 44100) * 4 = 352800 bytes after the last call. Today it compares the decoded size only with whatever LengthBytes() answers at that point. If the tail of a quickly released note grew by mistake, both sides would grow together and the check would still pass.

For damage, the class comment says that a file damaged inside its tracks renders the events before the damage, and that Note() says where it breaks off. I build the damaged track by copying the intact writer and appending a delta, a note-on status and a key, with no velocity and no end-of-track event. I prefer this to cutting a file at some byte offset, because the chunk length stays right and the one defect is plainly an incomplete event.

The damaged song's first 22000 frames must equal those of the intact song, whose note lasts 22050 frames. I stop short of the note's end on purpose, since exactly where a broken track is considered to finish is a detail I would have to check in the file reader. I also leave the wording of the note alone and ask only that it is not empty, while the fault stays empty because the note does sound.

Replaced instruments need a font in which the choice can be heard. TinyPreset allows a transposition, so one font gets program 0 at pitch and program 48 an octave higher. Programs 40 and 100 must then render sample for sample like 48, and program 10 like 0, each with a non-empty note. Asking for 48 itself gives the same sound as asking for 40, so the note is the only thing that separates the two, and the present tests never read it. The test first asserts that the two reference renders differ, as otherwise the comparison would prove nothing.

One edge case belongs beside it. A song may select a missing program on a channel that never plays a note, which is common in files with a standard preamble. The note covers channels that played notes, so such a song must report nothing. I select program 40 on channel 1, put the only note on channel 0, and expect the clean report.

The silent case uses the tiny font with all-zero sample data. Fault() is specified to answer empty before the end, so the test decodes 4096 bytes, checks that there is no fault yet, decodes the rest and then requires one. It also checks that both parts together make up the announced length and that the second stays within SILENCE, so the fault is tied to a render that really is silent. AnnouncesSongLengthPlusTail gets the matching check at open, at every rate it lists.

What remains is support. The fixture gains WriteFont, which writes font bytes and loads them, since three of the new tests need a font of their own. ProgramSong builds the one-beat song for a given program. The comment at the top of the file lists what the tests check, so it has to mention the growing tail and the two reports. All the new MidiStreamTest cases go ahead of the font loader tests, so the comment's statement that the last three tests cover the loader remains true.

@@ -2,7 +2,8 @@
  * Tests for the MIDI renderer. Songs built by the MIDI and SoundFont fixtures are written into a
  * temporary folder, opened through OpenMidiStream or MidiStream::Open with a shared MidiFont, and
  * decoded into 16-bit stereo samples. The tests check announced length, timing, release at the
- * song's end, the tail fade, identical output across runs, and refusal of bad input. The fixture
+ * song's end, the tail's growth and fade, identical output across runs, refusal of bad input, and
+ * what a stream reports about its rendering through Note() and Fault(). The fixture
  * loads a tiny font whose argument is the release time in seconds, as the tests' comments use it,
  * so released notes die away fast. Lengths are in bytes, and one stereo frame of two 16-bit
  * samples is 4 bytes. The last three tests cover the font loader itself, including a comparison
@@ -72,6 +73,21 @@
 // Minimum peak taken as proof that a note is audible.
 constexpr int SOUND = 500;
 
+// For a stream decoded to its end that played the song as written: it has nothing to report, and
+// both ways of asking for its length agree.
+void ExpectCleanReport(const EngineStream& stream) {
+  EXPECT_EQ(stream.Note(), "");
+  EXPECT_EQ(stream.Fault(), "");
+  EXPECT_EQ(stream.GrownLengthBytes(), stream.LengthBytes());
+}
+
+// One beat at 120 bpm of key 69 on channel 0, played with `program`.
+std::string ProgramSong(int program) {
+  MidiTrackWriter track;
+  track.Program(0, 0, program).NoteOn(0, 0, 69).NoteOff(480, 0, 69).EndOfTrack();
+  return MidiFileBytes(0, 480, {track});
+}
+
 // Each test gets a fresh temporary folder and a font with a 0.1 s release, shared by every stream
 // that test opens.
 class MidiStreamTest : public ::testing::Test {
@@ -88,6 +104,11 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFileText(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+
+  // Writes the bytes of a font and loads it, for tests that need another font than font_.
+  std::shared_ptr<MidiFont> WriteFont(const std::string& name, const std::string& bytes) {
+    return LoadMidiFont(Write(name, bytes));
   }
 
   TempDir dir_;
@@ -124,6 +145,9 @@
     const uint64_t tail = std::llround(MidiStream::TAIL_SECONDS * c.formatRate);
     // Four bytes per stereo 16-bit frame.
     EXPECT_EQ(stream->LengthBytes(), (c.songFrames + tail) * 4);
+    // Nothing is decoded yet, so the tail has not grown and the sound is not judged.
+    EXPECT_EQ(stream->GrownLengthBytes(), stream->LengthBytes());
+    EXPECT_EQ(stream->Fault(), "");
   }
 }
 
@@ -163,6 +187,9 @@
     // Once the announced length has been delivered, further calls deliver nothing.
     uint8_t after[16];
     EXPECT_EQ(stream->Decode(after, sizeof after), 0u);
+    // The note dies away within the listed tail, so the length is still 1 s of song plus the tail.
+    EXPECT_EQ(stream->LengthBytes(), (44100u + TAIL_FRAMES_44K) * 4);
+    ExpectCleanReport(*stream);
     // The pieces change nothing in the sound.
     if (reference.empty()) {
       reference = samples;
@@ -210,6 +237,8 @@
   const std::string path = Write("song.mid", OneNoteSong(500000, 1, 69));
   const std::unique_ptr<EngineStream> stream = OpenMidiStream(path, 44100, slow);
   ASSERT_TRUE(stream);
+  // Listed with the ordinary tail; only decoding finds out that the note rings on.
+  EXPECT_EQ(stream->LengthBytes(), (22050u + TAIL_FRAMES_44K) * 4);
   const std::vector<int16_t> samples = DecodeAll(*stream);
   const size_t frames = samples.size() / 2;
   // One beat at 120 bpm is 22050 frames. The tail here runs to ten times the 44100-frame tail seen
@@ -221,6 +250,45 @@
   // Over the last 200 frames the level must have fallen below a fifth of the peak before the fade.
   EXPECT_LT(Peak(samples, frames - 200, frames), beforeFade / 5);
   EXPECT_EQ(Peak(samples, frames - 1, frames), 0);
+  EXPECT_EQ(stream->LengthBytes(), (22050u + 10 * TAIL_FRAMES_44K) * 4);
+  ExpectCleanReport(*stream);
+}
+
+TEST_F(MidiStreamTest, TheTailGrowsUntilTheSoundHasDiedAway) {
+  // A 3 s release outlasts the listed tail of 1 s but is over well before the limit.
+  const std::shared_ptr<MidiFont> ringing = WriteFont("ringing.sf2", TinySoundFontBytes(3.0));
+  ASSERT_TRUE(ringing);
+  const std::string path = Write("song.mid", OneNoteSong(500000, 1, 69));
+  const std::unique_ptr<MidiStream> stream = MidiStream::Open(path, 44100, ringing);
+  ASSERT_TRUE(stream);
+  const uint64_t listed = stream->LengthBytes();
+  ASSERT_EQ(listed, (22050u + TAIL_FRAMES_44K) * 4);
+
+  // Decoded by hand to watch the length after every piece: it never shrinks, and no more arrives
+  // than is known by then.
+  std::vector<int16_t> samples;
+  std::vector<int16_t> buffer(2048);
+  uint64_t known = listed;
+  while (const uint32_t got = stream->Decode(reinterpret_cast<uint8_t*>(buffer.data()), 4096)) {
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / 2);
+    const uint64_t now = stream->LengthBytes();
+    EXPECT_GE(now, known);
+    ASSERT_LE(samples.size() * 2, now);
+    known = now;
+  }
+  EXPECT_EQ(samples.size() * 2, known);
+
+  const uint64_t step = std::llround(MidiStream::TAIL_STEP_SECONDS * 44100);
+  const uint64_t longest = std::llround(MidiStream::MAX_TAIL_SECONDS * 44100);
+  EXPECT_GT(known, listed);
+  EXPECT_LT(known, (stream->SongEndFrame() + longest) * 4);
+  EXPECT_EQ((known - listed) % (step * 4), 0u);
+  // Still sounding where the listed tail would have ended, and quiet at the real end.
+  const size_t listedFrames = listed / 4;
+  const size_t frames = samples.size() / 2;
+  EXPECT_GT(Peak(samples, listedFrames - 2205, listedFrames), SILENCE);
+  EXPECT_LE(Peak(samples, frames - 2000, frames), SILENCE);
+  ExpectCleanReport(*stream);
 }
 
 TEST_F(MidiStreamTest, SameFileSameBytesAndStreamsDoNotDisturbEachOther) {
@@ -286,6 +354,8 @@
   EXPECT_EQ(b->FileLength(), static_cast<int64_t>(RmiBytes(song).size()));
   EXPECT_EQ(a->FileLength(), static_cast<int64_t>(song.size()));
   EXPECT_TRUE(DecodeAll(*a) == DecodeAll(*b));
+  ExpectCleanReport(*a);
+  ExpectCleanReport(*b);
 }
 
 TEST_F(MidiStreamTest, RefusesWhatItCannotRender) {
@@ -333,6 +403,32 @@
   EXPECT_FALSE(OpenMidiStream(dir_.File("missing.mid"), 44100, font_));
 }
 
+TEST_F(MidiStreamTest, ADamagedTrackPlaysUpToTheDamageAndSaysSo) {
+  MidiTrackWriter intact;
+  intact.Program(0, 0, 0).NoteOn(0, 0, 69).NoteOff(480, 0, 69);
+  // The same events, then a note-on that breaks off before its velocity.
+  MidiTrackWriter damaged = intact;
+  damaged.Raw(std::string("\x00\x90\x45", 3));
+  intact.EndOfTrack();
+  const std::string wholePath = Write("whole.mid", MidiFileBytes(0, 480, {intact}));
+  const std::string brokenPath = Write("broken.mid", MidiFileBytes(0, 480, {damaged}));
+  const std::unique_ptr<EngineStream> whole = OpenMidiStream(wholePath, 44100, font_);
+  const std::unique_ptr<EngineStream> broken = OpenMidiStream(brokenPath, 44100, font_);
+  ASSERT_TRUE(whole && broken);
+  const std::vector<int16_t> expected = DecodeAll(*whole);
+  const std::vector<int16_t> samples = DecodeAll(*broken);
+  EXPECT_EQ(samples.size() * 2, broken->LengthBytes());
+  // The note lasts 22050 frames; up to just before its end both songs sound the same.
+  const size_t compared = 2 * 22000;
+  ASSERT_GE(expected.size(), compared);
+  ASSERT_GE(samples.size(), compared);
+  EXPECT_GE(Peak(samples, 0, 22000), SOUND);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + compared, expected.begin()));
+  EXPECT_NE(broken->Note(), "");
+  EXPECT_EQ(broken->Fault(), "");
+  ExpectCleanReport(*whole);
+}
+
 TEST_F(MidiStreamTest, WithoutAFontASongOpensSilentWithItsLength) {
   const std::string song = OneNoteSong(500000, 4);
   const auto rendered = OpenMidiStream(Write("a.mid", song), 22050, font_);
@@ -362,6 +458,59 @@
   EXPECT_EQ(samples.size() * 2, stream->LengthBytes());
   // The note sounds during the first half second.
   EXPECT_GE(Peak(samples, 0, 22050), SOUND);
+}
+
+TEST_F(MidiStreamTest, AMissingInstrumentIsReplacedByTheNearestAndNoted) {
+  // Programs 0 and 48 an octave apart, so that the sound tells which of them played.
+  const std::shared_ptr<MidiFont> two = WriteFont(
+      "two.sf2", TinySoundFontBytes(0.1, {TinyPreset{0, 0, 0}, TinyPreset{0, 48, 12}}));
+  ASSERT_TRUE(two);
+  const auto low = OpenMidiStream(Write("low.mid", ProgramSong(0)), 44100, two);
+  const auto high = OpenMidiStream(Write("high.mid", ProgramSong(48)), 44100, two);
+  ASSERT_TRUE(low && high);
+  const std::vector<int16_t> lowSamples = DecodeAll(*low);
+  const std::vector<int16_t> highSamples = DecodeAll(*high);
+  ASSERT_FALSE(lowSamples == highSamples);
+  ExpectCleanReport(*low);
+  ExpectCleanReport(*high);
+
+  struct Case {
+    int program;
+    const std::vector<int16_t>& playedLike;
+  };
+  for (const Case& c : {Case{10, lowSamples}, Case{40, highSamples}, Case{100, highSamples}}) {
+    SCOPED_TRACE(c.program);
+    const auto stream = OpenMidiStream(Write("case.mid", ProgramSong(c.program)), 44100, two);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(DecodeAll(*stream) == c.playedLike);
+    EXPECT_NE(stream->Note(), "");
+    EXPECT_EQ(stream->Fault(), "");
+  }
+
+  // A missing program on a channel that plays no note is not worth a word.
+  MidiTrackWriter idle;
+  idle.Program(0, 1, 40).NoteOn(0, 0, 69).NoteOff(480, 0, 69).EndOfTrack();
+  const auto stream = OpenMidiStream(Write("idle.mid", MidiFileBytes(0, 480, {idle})), 44100, two);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(DecodeAll(*stream) == lowSamples);
+  ExpectCleanReport(*stream);
+}
+
+TEST_F(MidiStreamTest, ASongRenderedSilentIsAFaultOnceDecoded) {
+  const std::shared_ptr<MidiFont> mute =
+      WriteFont("mute.sf2", TinySoundFontBytes(0.1, {TinyPreset{0, 0, 0}}, true));
+  ASSERT_TRUE(mute);
+  const auto stream = OpenMidiStream(Write("song.mid", ProgramSong(0)), 44100, mute);
+  ASSERT_TRUE(stream);
+  // Part of the way through, the song may still turn out to sound.
+  std::vector<uint8_t> start(4096);
+  const uint32_t got = stream->Decode(start.data(), 4096);
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(stream->Fault(), "");
+  const std::vector<int16_t> rest = DecodeAll(*stream);
+  EXPECT_EQ(got + rest.size() * 2, stream->LengthBytes());
+  EXPECT_LE(Peak(rest, 0, rest.size() / 2), SILENCE);
+  EXPECT_NE(stream->Fault(), "");
 }
 
 // The shared font must play exactly as a font the synthesizer loaded
@@ -394,6 +543,8 @@
   // One second at 120 bpm. Only these frames are compared: the part before the stream releases
   // held notes.
   ASSERT_EQ(songFrames, 44100u);
+  // The full font has both programs and a drum kit, so nothing is replaced.
+  ExpectCleanReport(*stream);
 
   FluidSettingsPtr settings = MakeOfflineSettings(44100);
   ASSERT_TRUE(settings);
